A binary download that leaves out its end record is accepted when it stops right after a record, but not when the sending tool closes it the way it closes a text file. A trailing line end, or the 0x1A end-of-file marks that fill up the last block of a transfer, makes the decoder report Malformed although the records themselves are sound. Accept line space before, between and after records, and a run of 0x1A bytes at the end. Bytes inside a record must keep their meaning, and a record after an end-of-file mark must still be refused.

The decoder has no explicit state today. `Step` derives its position from the sizes of `m_header` and `m_data`, and an empty `m_header` means that it stands between records. In that position it tests one thing: if the byte is not `kRecordType`, the result is `DecodeStatus::Malformed`. `Finish` uses the same emptiness test, so a stream that stops exactly after a checksum is Complete, and a stream that stops anywhere inside a record is Malformed.

That makes the decoder lenient about a missing end record but strict about how such a file is closed. The `FormatDecoder` contract says that tools often leave out the end record, and that a line end after an end record is ignored. So the same trailing line end is harmless in a file with the end record and fatal in a file without it. The text formats built on `CHexRecordDecoder` already allow white space between records, which makes the binary records the odd one out.

A small example shows the problem. A record with the data bytes 0x10 and 0x20 at address 0 is 0x01, then 00 00 00 02, then 00 00 00 00, then 10 20, then the checksum 0xCE, because 0x32 plus 0xCE is 0x100. If the sender goes silent here, `Finish` returns Complete. If a carriage return and a line feed follow, the carriage return arrives with `m_header` empty, differs from 0x01 and gives Malformed. That status is final, so `Finish` cannot repair it. The user sees a failed download although the record was sound.

The second closing that I want to accept is the 0x1A end-of-file mark. Transfers that work in fixed-size blocks commonly fill the last block with this byte, so one mark or a long run of them can follow the last record. Today the first of them fails in the same way as the carriage return. Both cases have one cause, namely that the position between records admits nothing but a type byte, so it makes sense to solve them together.

Line space needs no memory: the decoder skips it and stays between records. `IsLineSpace` is already available through the format support header, and using it keeps the notion of white space in one place. It probably covers space, tab, carriage return and line feed, and its exact set still has to be checked. I test for the type byte and for the end-of-file mark before I call it, so neither can be swallowed as space whatever that set is.

The end-of-file mark deserves more care. The simplest treatment would be to return Complete at the first 0x1A, but Complete is final and whatever follows it is ignored. If line noise turned the type byte of a record into 0x1A, the rest of the download would be dropped and the user would still see a success. Skipping the mark like white space is not right either, because a record could then follow what claims to be the end of the file.

So the mark leads into a state of its own, in which further marks are accepted and any other byte is Malformed. The damaged type byte is then caught at the next byte: the count field of an ordinary record starts with 0x00, which is not 0x1A. A file that really ends in marks stays in progress until the sender goes silent, and then `Finish` reports Complete. That matches how a missing end record is handled now, where silence and not a byte decides.

This extra state is the reason to stop deriving the position from container sizes. An empty header cannot tell "between records" from "after the end-of-file mark", so I would need a flag beside the two size tests, and `Step` and `Finish` would both have to combine them. A `Phase` enumeration with Between, Header, Data, Checksum and Padding says it directly. The hex record base class uses a `Phase` too, so the idea is familiar in this code.

With the phases, `Step` becomes a switch. Between has its own function, because it is where the new decisions are made. Header collects bytes until there are nine and then calls `StartData`. Data collects bytes until `m_count` is reached and then moves on to Checksum. `StartData` picks the phase from the count: a count of 0 goes straight to Checksum, as the comment there already describes, and any other count goes to Data. `EndRecord` returns to Between before it judges the sum, at the point where it clears the header today. The header is instead restarted when the next type byte arrives.

Bytes inside a record must not be touched by any of this. A count, an address, a data byte or a checksum may be 0x0A or 0x1A, and all of them are handled in phases that never look for space or marks. Take a record with the data 0x0A and 0x1A at address 0. Its sum is 2 plus 10 plus 26, which is 38 or 0x26, so its checksum is 0xDA. It decodes as it does now, with both bytes taken as data.

Going back to the first example under the new lines, the carriage return after 0xCE leaves the phase at Between, the line feed does the same, and `Finish` returns Complete. With three 0x1A bytes instead, the first one moves the phase to Padding, the other two stay there, and `Finish` again returns Complete. With 0x1A followed by 0x01, the second byte gives Malformed. A letter or 0x02 between records is still Malformed at once.

A file cut inside a record is not rescued by a trailing line end. If the example stops after 0x10 and a line feed follows, that line feed becomes the second data byte, the phase becomes Checksum, and `Finish` reports Malformed because the record is still open. A stream that holds just line space or just marks is Complete at `Finish` with no record stored. I accept that, since an empty stream already gets the same answer.

Tests should pin down line space before the first record, between two records and after the last one, as well as a single mark and a run of marks at the end, each followed by `Finish`. They should also cover 0x0A and 0x1A as data, a record after a mark being refused, and a mark fed in a separate call from the record before it, since the phase has to survive between calls. I should check that no existing test relies on a stray line end being Malformed. The encoder needs no change, because it closes every non-empty output with the end record and this concerns reading alone.

@@ -1,7 +1,9 @@
 // The programmer's own binary records: type 01, a big-endian byte count and
 // RAM address of four bytes each, the data and a checksum byte that brings the
 // sum of everything after the type to zero. A record with no data and address
-// 0 ends the download.
+// 0 ends the download. When reading, line space around the records is skipped,
+// and a download without the end record may close with end-of-file marks, which
+// block transfers also use to fill up their last block.
 #include <algorithm>
 
 #include "sim/formats/FormatSupport.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kRecordType = 0x01;
+// Ctrl-Z, the mark that closes a text file; it may be repeated as padding.
+constexpr uint8_t kEndOfFileMark = 0x1A;
 // One type byte, four count bytes and four address bytes.
 constexpr size_t kHeaderBytes = 9;
 constexpr size_t kBytesPerRecord = 256;
@@ -19,8 +23,11 @@
 }
 
 // Bytes fill the header until it holds nine, then the data until m_count is reached, and the one
-// after that is taken as the checksum. An empty m_header means the decoder stands between records,
-// which is what Finish tests.
+// after that is taken as the checksum. m_phase says which of these comes next.
+//
+// Line space and end-of-file marks are recognised between records only, because inside a record
+// any value can be part of the count, the address, the data or the checksum. After a mark no record
+// may follow: a damaged type byte that happens to read 0x1A must not pass for the end of the file.
 class CDownloadRecordDecoder final : public CByteDecoder {
 public:
     CDownloadRecordDecoder(std::vector<uint8_t>& ram, const RamWindow& window)
@@ -28,25 +35,51 @@
 
     DecodeStatus Finish() override {
         if (m_status == DecodeStatus::InProgress)
-            m_status = m_header.empty() ? DecodeStatus::Complete : DecodeStatus::Malformed;
+            m_status = OutsideRecord() ? DecodeStatus::Complete : DecodeStatus::Malformed;
         return m_status;
     }
 
 private:
+    // Padding is entered from Between at the first end-of-file mark and never left again.
+    enum class Phase { Between, Header, Data, Checksum, Padding };
+
+    // The file may stop here without cutting a record.
+    bool OutsideRecord() const { return m_phase == Phase::Between || m_phase == Phase::Padding; }
+
     DecodeStatus Step(uint8_t c) override {
-        if (m_header.size() < kHeaderBytes) {
-            if (m_header.empty() && c != kRecordType)
-                return DecodeStatus::Malformed;
-            m_header.push_back(c);
-            if (m_header.size() == kHeaderBytes)
-                return StartData();
+        switch (m_phase) {
+            case Phase::Between:
+                return StepBetween(c);
+            case Phase::Header:
+                m_header.push_back(c);
+                if (m_header.size() == kHeaderBytes)
+                    return StartData();
+                return DecodeStatus::InProgress;
+            case Phase::Data:
+                m_data.push_back(c);
+                if (m_data.size() == m_count)
+                    m_phase = Phase::Checksum;
+                return DecodeStatus::InProgress;
+            case Phase::Checksum:
+                return EndRecord(c);
+            case Phase::Padding:
+                return c == kEndOfFileMark ? DecodeStatus::InProgress : DecodeStatus::Malformed;
+        }
+        return DecodeStatus::Malformed;
+    }
+
+    // A byte outside any record: it opens one, starts the padding or is line space to skip.
+    DecodeStatus StepBetween(uint8_t c) {
+        if (c == kRecordType) {
+            m_header.assign(1, c);
+            m_phase = Phase::Header;
             return DecodeStatus::InProgress;
         }
-        if (m_data.size() < m_count) {
-            m_data.push_back(c);
+        if (c == kEndOfFileMark) {
+            m_phase = Phase::Padding;
             return DecodeStatus::InProgress;
         }
-        return EndRecord(c);
+        return IsLineSpace(c) ? DecodeStatus::InProgress : DecodeStatus::Malformed;
     }
 
     // The whole record is checked against the window before its data are
@@ -55,6 +88,7 @@
         m_count = BigEndian(&m_header[1]);
         m_address = BigEndian(&m_header[5]);
         m_data.clear();
+        m_phase = m_count == 0 ? Phase::Checksum : Phase::Data;
         // With a count of 0 the next byte is already the checksum, and EndRecord judges the
         // address instead of the window.
         if (m_count == 0)
@@ -74,9 +108,9 @@
             sum += m_header[i];
         for (uint8_t b : m_data)
             sum += b;
-        // Emptied on every path so that the next byte opens a new record; the count, address and
-        // data are kept because the lines below still need them.
-        m_header.clear();
+        // The record is over on every path, so the next byte is judged as one between records; the
+        // count, address and data are kept because the lines below still need them.
+        m_phase = Phase::Between;
         if (sum % 256 != 0)
             return DecodeStatus::Malformed;
         if (m_count == 0)
@@ -85,6 +119,7 @@
         return DecodeStatus::InProgress;
     }
 
+    Phase m_phase = Phase::Between;
     std::vector<uint8_t> m_header;
     std::vector<uint8_t> m_data;
     uint32_t m_count = 0;
